Moving the pointer off the palette should leave it looking as if it had never been hovered, and today it can fail to. With an empty drawing, leaving undo for another button shows it inactive, but leaving it for anywhere outside the palette puts back its normal up image, so it looks usable. The highlight can also be cleared after the highlighted position has changed but before it is repainted, and the button painted earlier then stays hovered. Undo's resting look should depend only on the drawing, and clearing the highlight should leave no position hovered.

There are two ways for a palette position to lose its hover look. HighlightPaletteButton restores g_PrevHighlightButton when the pointer moves to another position, and ClearPaletteHighlight restores a position when the highlight is dropped altogether. Both go through RestorePosition, so I would expect them to end in the same picture. They do not, and the cause is the third parameter of RestorePosition.

That parameter is an EmptyUndoLook, which only matters to RestingImage. The undo branch there tests three things: the button is PALETTE_UNDO, the look is Inactive, and g_PointCount is at most 0. HighlightPaletteButton passes Inactive and ClearPaletteHighlight passes Active. With Active the branch can never be taken, so undo falls through to upImage, however empty the drawing is.

Take g_PointCount 0 with undo hovered. If the pointer moves on to redo, HighlightPaletteButton restores position 1 with Inactive, and undo gets inactiveImage. If the pointer leaves for the viewport instead, ClearPaletteHighlight restores position 1 with Active, and undo gets upImage. The drawing is the same and the button is the same, but the result depends on where the pointer went. Under the new rule both routes give inactiveImage.

The likely way to run into this is ordinary use. Someone undoes the last polygon, the drawing has no points left, and the mouse moves back to the viewport. At that moment undo is painted with its up image again and invites a press that has no polygon left to remove. The look stays wrong until something else repaints the button.

The second weakness is in which position ClearPaletteHighlight restores. HighlightPaletteButton copies g_HighlightButton into g_PrevHighlightButton just before it paints the hover, so g_PrevHighlightButton is the position that carries the hover look. ClearPaletteHighlight looks only at g_HighlightButton. While the two are equal this does no harm, but nothing in the function makes sure that they are.

Suppose position 8 has been painted hovered, so both globals are 8, and then g_HighlightButton is set to 9 and the highlight is cleared before HighlightPaletteButton runs again. Today position 9 is restored, although it was never hovered, and position 8 keeps its hover image. Both globals then become PALETTE_NONE, so the next highlight has no record of position 8 either. If g_HighlightButton were set to PALETTE_NONE instead, nothing would be restored at all. Whether mouse handling can produce this order today still has to be checked, but the function should not depend on it.

For the undo look, the smallest repair is to pass Inactive from ClearPaletteHighlight too. Then both callers would pass the same value, and the parameter would only be a way to bring the disagreement back. I prefer to remove EmptyUndoLook and let RestingImage decide from the button and g_PointCount alone. The resting look of a button is a fact about the drawing, so a caller should not have a say in it.

Without that parameter, RestorePosition and ShowHover are the same dispatch twice. Each tries the lock box, then the owner-drawn part, then the table button, and they differ only in the values they hand on. I fold them into one PaintPosition that takes a look, either Resting or Hovered. The one choice left to a caller is then whether the position is highlighted. Taking the hover off also follows the same order of cases as putting it on, so the two cannot drift apart.

For a lock box, PaintPosition passes 1 or 0 as the hover flag, as the two functions do now. For a swatch or the texture button it passes SWATCH_HOVER or SWATCH_NORMAL. For a table button it picks HoverImage or RestingImage. None of these values changes, so the only different picture comes from RestingImage, and only for undo with no points.

In ClearPaletteHighlight I restore g_PrevHighlightButton first, because it is the position known to be painted. I still restore g_HighlightButton when it is set and differs from the first. Dropping that second step would be tidier, but a caller that sets g_HighlightButton alone and then clears gets that position restored today, and it should keep getting it. The inequality test means that the usual case, where both globals are equal, still paints one position once.

I leave the hovered look of undo alone. HoverImage answers a different question, namely what to show under the pointer, and an undo button held down must keep its down image there even after the press has emptied the drawing. Redo does not change either: RestingImage has no rule for it, so it still rests on upImage.

One limit of the rule deserves attention. The test g_PointCount <= 0 is the one that moving between buttons already uses, and I keep it unchanged. Undo can also take back a box of view, through UNDO_VIEW_BOX, so it still has to be checked whether such a box can exist in a drawing without points. If it can, moving to a neighbouring button already shows undo inactive in that state, and leaving the palette now does the same.

The comments have to follow the behaviour. The one on RestingImage explains its worked case through the two looks, and the one on ClearPaletteHighlight presents the up image as a deliberate difference from HighlightPaletteButton. Both would be false afterwards. The new comments should state the rule and say what each of the two globals stands for, since that distinction is what the old clearing code missed.

A test should pin undo with g_PointCount 0 ending on inactiveImage both after a move to another position and after ClearPaletteHighlight, and on upImage in both cases with a positive count. It should also highlight one position, set g_HighlightButton to another or to PALETTE_NONE, clear, and expect the first position to show its resting image and both globals to be PALETTE_NONE. PaletteHoverTest.cpp already calls ClearPaletteHighlight, so what it expects of undo in an empty drawing still has to be checked against the wanted look.

@@ -68,8 +68,8 @@
     {PALETTE_SOLID_BODY, "Твердотельный чертеж"},
 };
 
-// How a restored undo button looks when the drawing is empty.
-enum class EmptyUndoLook { Inactive, Active };
+// How a palette position is painted: Hovered while it is the highlighted one, Resting otherwise.
+enum class PositionLook { Resting, Hovered };
 
 // The lock boxes are the four consecutive positions 36-39, from the first dimension field's
 // position to the fourth's.
@@ -90,6 +90,13 @@
 bool IsDown(const PaletteButton& button)
 {
     return button.state != nullptr && g_Palette.*button.state == BUTTON_DOWN;
+}
+
+// Undo counts as inactive while the drawing has no points. It has no state member to say so, which
+// is why the drawing itself is asked.
+bool IsUndoOfEmptyDrawing(const PaletteButton& button)
+{
+    return button.index == PALETTE_UNDO && g_PointCount <= 0;
 }
 
 // The hover flag must be set before painting because PaintLockBox reads g_DimensionHover. Passing
@@ -123,11 +130,13 @@
     }
 }
 
-// Worked case: undo with g_PointCount 0 gives inactiveImage when the look is Inactive and upImage
-// when it is Active. A toggle that is down rests on downImage. Everything else rests on upImage.
-UINT RestingImage(const PaletteButton& button, EmptyUndoLook emptyUndo)
-{
-    if (button.index == PALETTE_UNDO && emptyUndo == EmptyUndoLook::Inactive && g_PointCount <= 0)
+// The image of a button that is not highlighted. It follows from the button and the drawing alone,
+// so a button looks the same whether the pointer went to another position or left the palette.
+// Worked case: undo gives inactiveImage with g_PointCount 0 and upImage with g_PointCount 4.
+// A toggle that is down rests on downImage. Everything else rests on upImage.
+UINT RestingImage(const PaletteButton& button)
+{
+    if (IsUndoOfEmptyDrawing(button))
         return button.inactiveImage;
     if (button.IsToggle() && IsDown(button))
         return button.downImage;
@@ -145,33 +154,23 @@
     return button.hoverImage;
 }
 
-// Tried in order: a lock box loses its hover frame, an owner-drawn part goes back to
-// SWATCH_NORMAL, and a table button gets its resting image. A position matching none of these is
-// left unpainted.
-void RestorePosition(COrtavelDlg& dlg, int index, EmptyUndoLook emptyUndo)
-{
+// Paints position `index` in `look`. Tried in order: a lock box gets or loses its raised hover
+// frame, an owner-drawn part gets SWATCH_HOVER or SWATCH_NORMAL, and a table button gets its
+// HoverImage or its RestingImage. A position matching none of these is left unpainted.
+//
+// The look is the caller's only choice. What a resting button shows is decided by RestingImage, so
+// no caller can restore a button to an image of its own.
+void PaintPosition(COrtavelDlg& dlg, int index, PositionLook look)
+{
+    const bool hovered = look == PositionLook::Hovered;
     if (IsLockBox(index)) {
-        RepaintLockBox(dlg, LockBoxField(index), 0);
+        RepaintLockBox(dlg, LockBoxField(index), hovered ? 1 : 0);
         return;
     }
-    if (PaintSplitButton(dlg, index, SWATCH_NORMAL))
+    if (PaintSplitButton(dlg, index, hovered ? SWATCH_HOVER : SWATCH_NORMAL))
         return;
     if (const PaletteButton* button = FindPaletteButton(index))
-        dlg.ShowPaletteImageFor(index, RestingImage(*button, emptyUndo));
-}
-
-// Same dispatch as RestorePosition but with the hover look: the raised frame on a lock box,
-// SWATCH_HOVER on owner-drawn parts, and HoverImage on table buttons.
-void ShowHover(COrtavelDlg& dlg, int index)
-{
-    if (IsLockBox(index)) {
-        RepaintLockBox(dlg, LockBoxField(index), 1);
-        return;
-    }
-    if (PaintSplitButton(dlg, index, SWATCH_HOVER))
-        return;
-    if (const PaletteButton* button = FindPaletteButton(index))
-        dlg.ShowPaletteImageFor(index, HoverImage(*button));
+        dlg.ShowPaletteImageFor(index, hovered ? HoverImage(*button) : RestingImage(*button));
 }
 
 }  // namespace
@@ -186,25 +185,30 @@
 }
 
 // Does nothing while the pointer stays on the same position, so the palette is not repainted on
-// every move. Otherwise the old position is restored first, with an empty-drawing undo shown
-// inactive, and then the new one is painted hovered.
+// every move. Otherwise the old position gets its resting look first, and then the new one is
+// painted hovered. From then on g_PrevHighlightButton names the position that carries the hover
+// look, whatever g_HighlightButton is set to next.
 void COrtavelDlg::HighlightPaletteButton()
 {
     if (g_PrevHighlightButton == g_HighlightButton)
         return;
     if (g_PrevHighlightButton != PALETTE_NONE)
-        RestorePosition(*this, g_PrevHighlightButton, EmptyUndoLook::Inactive);
+        PaintPosition(*this, g_PrevHighlightButton, PositionLook::Resting);
     g_PrevHighlightButton = g_HighlightButton;
-    ShowHover(*this, g_HighlightButton);
-}
-
-// Unlike HighlightPaletteButton, this restores with the Active look, so an undo button on an empty
-// drawing returns to its up image here. Both globals are reset so the next highlight has nothing
-// stale to restore.
+    PaintPosition(*this, g_HighlightButton, PositionLook::Hovered);
+}
+
+// Gives the position painted by the last HighlightPaletteButton its resting look, the same one it
+// gets when the pointer moves to another position. g_HighlightButton is normally that position too
+// and is then painted only once. When it was set anew without a HighlightPaletteButton after it,
+// it is restored as well, so neither position keeps a hover look. Both globals are reset so the
+// next highlight has nothing stale to restore.
 void COrtavelDlg::ClearPaletteHighlight()
 {
-    if (g_HighlightButton != PALETTE_NONE)
-        RestorePosition(*this, g_HighlightButton, EmptyUndoLook::Active);
+    if (g_PrevHighlightButton != PALETTE_NONE)
+        PaintPosition(*this, g_PrevHighlightButton, PositionLook::Resting);
+    if (g_HighlightButton != PALETTE_NONE && g_HighlightButton != g_PrevHighlightButton)
+        PaintPosition(*this, g_HighlightButton, PositionLook::Resting);
     g_HighlightButton = PALETTE_NONE;
     g_PrevHighlightButton = PALETTE_NONE;
 }
